The page 5 tests for uploaded pre-records mostly count rows, so they don't show which pre-records an action touched. Deleting three selected rows passes if any three disappear, and a save that also altered the next pre-record would go unnoticed. Refusing to delete selected rows is untested, as is opening a pre-record by its id. The test about the form's question never looks at the question's wording. Please make these tests check the affected pre-records by identity and what a refusal or an unknown id leaves alone, because mistakes here destroy customer data.

These tests drive the page against the server double and then look into the double's database. Their main measure is `waiting()`, a count of the rows in `rec_pre_input` with `icid=1001` and `irid=0`. A count shows that something happened, but not to which pre-record. For a page that changes and deletes customer data, the identity of the row matters most, so that is what I want to pin down.

The clearest case is the deletion of selected rows. The test selects lines 0 to 2, answers yes, and expects `waiting()` to equal `total - 3`. It also finds a deletion request that carries the count 3. Neither check ties the removed rows to the selected ones. If the page sent the ids of three other pre-records, the count and the request's number would still be right.

Take a total of 12 as an example, with ids 101, 102 and 103 selected while the page wrongly deletes 104, 105 and 106. Under the present lines `waiting()` gives 9, which is `total - 3`, and the check passes. With the new lines I take the ids from `selectedIds()` before the deletion and ask the database about each one afterwards. Id 101 would still be waiting, so the test would fail and print that id.

For this I need a question about a single id, so the fixture gets `isWaiting()`. It uses the same `icid` and `irid` conditions as `waiting()`, so the two can't disagree about what waiting means. It also passes the count through `std::stoi`, as `waiting()` does. An unreadable database then raises an exception, whereas a comparison of strings would quietly report the row as gone.

I considered comparing the selected ids with the first three entries of `shownPage().rows`. That would tie the test to the order in which list lines map to rows, and the page keeps a private `rowOfLine()` for that mapping. Asking `selectedIds()` for three ids and following them through the database avoids the assumption. I also check that no row still shown after the deletion has one of those ids, because the page is expected to carry the new total and should not go on offering deleted pre-records.

The save test has a similar gap. It confirms that the edited pre-record holds the new mark, that its row is flagged as changed, and that line 0 is red, but it says nothing about any other row. I therefore remember the id and stored mark of the second row before the save. Afterwards that row must have the same id, must not be flagged as changed, and must have the same mark in the database.

As a second example, suppose the second pre-record has the mark `A` and a faulty save writes 改过 to both records. The present checks look at the first id and the first row, so they all pass. With the new lines `markOf(neighbour)` returns the GBK bytes of 改过, the remembered value is `A`, and the comparison fails. The waiting count is compared with the page's total as well, so a save that inserted a second record would also show up.

After a successful save the form is empty, and today the test stops there. I open line 0 again and read the MARK box. This goes one step further than the database check, because the text has to travel back from the server into the form. The id must be the one just saved, and the box must show 改过.

The test of the form's deletion is named after the form's question, yet it only checks that the message is a question. The entry form publishes its wording as `kDeleteQuestion` and its caption as `kConfirmCaption`, and its interface says that the view asks exactly these. I compare both texts, converted to UTF-8 because the prompter records UTF-8. Using the constants is better than copying the Chinese text into the test, since a deliberate rewording then needs no second change here.

A refusal in that test is currently judged by the unchanged count. I add that the pre-record itself is still waiting and that the form still shows it. The second half of the test depends on this, because it answers yes and deletes again without reopening anything. If a refusal cleared the form, the failure would now appear at the refusal, where the cause is, and not at the later count.

Refusing to delete selected rows deserves its own test, because no form is involved and the question comes from a different situation. With three rows selected and the answer no, I expect one question, no `<OP>10</OP>` in the part of the log written since then, an unchanged count, and the same selection. The log check matters because a request that the server happened to reject would leave the count intact while the page had still ignored the clerk.

Opening by id has a clear contract: `openInForm()` returns 1 when the pre-record is shown and 0 otherwise. I try 999999 first, while the form is still empty, so `shownId()` must stay at -1 and the total must not move. I don't assert a message text for this, since the contract promises none. Then I open the second row's id, because a page that always opened the first row would fail there. The number of goods lines in the form is compared with the database, and opening a line must also end list-only mode.

The double is shared by the whole test program, so every deletion uses up seeded rows. The two new tests therefore only read or refuse, and they stand before the tests that delete. The form's deletion removes one row, and the later test still requires at least three. In declaration order there must be at least four waiting rows when the new tests run, so the minimums of two and three rows that they assert are met.

Both tests of selected rows need the same selection, so I move the selection loop into a fixture helper, `selectFirst()`, with the same flags as before. The checks on the count, the request and the carried total stay as they are. The opening comment describes only what the actions do, so it also gets a sentence about the pre-records they must leave alone. What still has to be confirmed is that the new expectations hold when the suite runs against the double.

@@ -1,6 +1,9 @@
 // Page 5 against the server double: the waiting pre-records listed, one changed through the
 // form (its row turns red and the double's database holds the change), the form's pre-record
 // deleted after the form's question, and selected rows deleted with the total carried on.
+// The tests follow single pre-records by id as well as counting them, so they also show what an
+// action must leave alone: the row beside a saved one, and everything after a refused question
+// or an unknown id.
 #include <gtest/gtest.h>
 
 #include <QItemSelectionModel>
@@ -27,6 +30,25 @@
   // it first.
   ServerPreRecordPage* page() { return showPage<ServerPreRecordPage>(app::kCmdPageServerPreRecords); }
   static int waiting() { return std::stoi(scalar("SELECT COUNT(*) FROM rec_pre_input WHERE icid=1001 AND irid=0")); }
+  // Whether pre-record `id` is one of the rows waiting() counts.
+  static bool isWaiting(std::int32_t id) {
+    return std::stoi(scalar("SELECT COUNT(*) FROM rec_pre_input WHERE icid=1001 AND irid=0 AND iid=" +
+                            std::to_string(id))) == 1;
+  }
+  // The mark stored for pre-record `id`, in GBK as the database holds it.
+  static std::string markOf(std::int32_t id) {
+    return scalar("SELECT cmark FROM rec_pre_input WHERE iid=" + std::to_string(id));
+  }
+  // Adds the first `count` list lines to the selection.
+  static void selectFirst(ServerPreRecordPage* p, int count) {
+    auto* selection = p->list()->selectionModel();
+    for (int line = 0; line < count; ++line)
+      selection->select(p->list()->model()->index(line, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  // A fixed text of the form as the prompter records it.
+  static std::string utf8(std::u16string_view text) {
+    return QString::fromUtf16(text.data(), static_cast<int>(text.size())).toStdString();
+  }
 };
 
 TEST_F(UploadedPageTest, AChangedPreRecordTurnsRedAndReachesTheServer) {
@@ -35,6 +57,10 @@
   // Empty conditions list every waiting pre-record, so the page's total must match waiting().
   ASSERT_TRUE(p->runQuery({}));
   ASSERT_FALSE(p->shownPage().rows.empty());
+  // The second row is the one the save below must not touch.
+  ASSERT_GE(p->shownPage().rows.size(), 2u);
+  const std::int32_t neighbour = p->shownPage().rows[1].id;
+  const std::string neighbourMark = markOf(neighbour);
   EXPECT_EQ(p->shownPage().total, waiting());
   // indexOf gives -1 when the summary lacks the text.
   EXPECT_NE(p->pageLine()->summary()->text().indexOf(QStringLiteral("●未处理预录单共")), -1);
@@ -51,12 +77,21 @@
   p->save();
   for (const auto& m : prompter.messages) ADD_FAILURE() << m.text;
   // The database holds GBK bytes, so the expected text goes through the same conversion.
-  EXPECT_EQ(scalar("SELECT cmark FROM rec_pre_input WHERE iid=" + std::to_string(id)),
-            util::utf16ToGbk(u"改过"));
+  EXPECT_EQ(markOf(id), util::utf16ToGbk(u"改过"));
   EXPECT_TRUE(p->shownPage().rows.front().changed);
   EXPECT_EQ(p->lineColour(0), QColor(255, 0, 0));
+  // The save changed one pre-record in place: none was added and the next one is as before.
+  EXPECT_EQ(waiting(), p->shownPage().total);
+  EXPECT_EQ(p->shownPage().rows[1].id, neighbour);
+  EXPECT_FALSE(p->shownPage().rows[1].changed);
+  EXPECT_EQ(markOf(neighbour), neighbourMark);
   // After a successful save the form shows no pre-record, and shownId() reports -1.
   EXPECT_EQ(p->form().shownId(), -1);  // the form was cleared
+
+  // Opened again, the pre-record comes back from the server with the new mark.
+  ASSERT_TRUE(p->openLine(0));
+  EXPECT_EQ(p->form().shownId(), id);
+  EXPECT_EQ(p->formView()->boxText(entry::FieldId::MARK), QStringLiteral("改过"));
 }
 
 TEST_F(UploadedPageTest, PrintRunsGetThePreRecordWithItsGoodsAndKindName) {
@@ -80,6 +115,59 @@
   EXPECT_EQ(error, "查询失败。返回值：-104");
 }
 
+TEST_F(UploadedPageTest, OpeningByIdShowsThatPreRecordAndAnUnknownIdShowsNone) {
+  ServerPreRecordPage* p = page();
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(p->runQuery({}));
+  ASSERT_GE(p->shownPage().rows.size(), 2u);
+  const int total = p->shownPage().total;
+
+  // The double holds no pre-record 999999: the form stays empty and the list as it was.
+  EXPECT_EQ(p->openInForm(999999), 0);
+  EXPECT_EQ(p->form().shownId(), -1);
+  EXPECT_EQ(p->shownPage().total, total);
+
+  // The second row's id, so that opening the first row whatever the id would fail here.
+  const std::int32_t id = p->shownPage().rows[1].id;
+  EXPECT_EQ(p->openInForm(id), 1);
+  EXPECT_EQ(p->form().shownId(), id);
+  EXPECT_EQ(std::to_string(p->form().goodsLines().size()),
+            scalar("SELECT COUNT(*) FROM rec_pre_input_goods WHERE iid=" + std::to_string(id)));
+
+  // Opening a line needs the form, so the page stops being list-only.
+  p->setListOnly(true);
+  ASSERT_TRUE(p->listOnly());
+  ASSERT_TRUE(p->openLine(0));
+  EXPECT_FALSE(p->listOnly());
+  EXPECT_EQ(p->form().shownId(), p->shownPage().rows.front().id);
+}
+
+// Stands before the tests that delete, as they use up the double's waiting pre-records.
+TEST_F(UploadedPageTest, RefusingToDeleteSelectedRowsSendsNothingAndKeepsTheSelection) {
+  ServerPreRecordPage* p = page();
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(p->runQuery({}));
+  p->setListOnly(true);
+  const int total = p->shownPage().total;
+  ASSERT_GE(total, 3);
+  selectFirst(p, 3);
+  const std::vector<std::int32_t> ids = p->selectedIds();
+  ASSERT_EQ(ids.size(), 3u);
+
+  const std::size_t logged = server_->log().size();
+  prompter.messages.clear();
+  prompter.answers = {false};
+  p->deleteSelected();
+  ASSERT_EQ(prompter.messages.size(), 1u);
+  EXPECT_EQ(prompter.messages[0].kind, platform::ScriptedPrompter::Kind::Question);
+  // No deletion request went out, not even one the server might have refused.
+  EXPECT_EQ(server_->log().substr(logged).find("<OP>10</OP>"), std::string::npos);
+  EXPECT_EQ(waiting(), total);
+  for (const std::int32_t id : ids) EXPECT_TRUE(isWaiting(id)) << id;
+  EXPECT_EQ(p->selectedIds(), ids);
+  EXPECT_EQ(p->shownPage().total, total);
+}
+
 TEST_F(UploadedPageTest, DeletingTheFormsPreRecordAsksTheFormsQuestionFirst) {
   ServerPreRecordPage* p = page();
   ASSERT_TRUE(p);
@@ -95,7 +183,12 @@
   p->deleteSelected();
   ASSERT_EQ(prompter.messages.size(), 1u);
   EXPECT_EQ(prompter.messages[0].kind, platform::ScriptedPrompter::Kind::Question);
+  EXPECT_EQ(prompter.messages[0].text, utf8(entry::kDeleteQuestion));
+  EXPECT_EQ(prompter.messages[0].caption, utf8(entry::kConfirmCaption));
   EXPECT_EQ(waiting(), before);
+  // The pre-record is still stored and still in the form, so the next try needs no reopening.
+  EXPECT_TRUE(isWaiting(id));
+  EXPECT_EQ(p->form().shownId(), id);
 
   // A yes answer deletes the form's pre-record, one row fewer and none left with its id.
   prompter.answers = {true};
@@ -112,14 +205,20 @@
   p->setListOnly(true);
   const int total = p->shownPage().total;
   ASSERT_GE(total, 3);
-  auto* selection = p->list()->selectionModel();
-  for (int line = 0; line < 3; ++line)
-    selection->select(p->list()->model()->index(line, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  selectFirst(p, 3);
+  const std::vector<std::int32_t> ids = p->selectedIds();
+  ASSERT_EQ(ids.size(), 3u);
+  for (const std::int32_t id : ids) EXPECT_TRUE(isWaiting(id)) << id;
   // The log length before the deletion, so only the requests it caused are searched.
   const std::size_t logged = server_->log().size();
   prompter.answers = {true};
   p->deleteSelected();
   EXPECT_EQ(waiting(), total - 3);
+  // The three that went are the selected ones, and the list no longer offers them.
+  for (const std::int32_t id : ids) {
+    EXPECT_FALSE(isWaiting(id)) << id;
+    for (const auto& row : p->shownPage().rows) EXPECT_NE(row.id, id);
+  }
   const std::string requests = server_->log().substr(logged);
   // The deletion request must carry the count 3, and a later request must carry the remaining
   // total, found by searching from the deletion onward.
